The font tests check how wide text comes out when it is drawn scaled, but not how tall a line comes out, though layouts may depend on both. Please cover the line's height as drawn for a TrueType font enlarged vertically in a window smaller than its virtual screen. For the built-in font, cover both drawn measures and where its scaled glyphs land.

The platform layer offers two measures of text as it appears at the current scale, DrawnStringWidth and DrawnFontHeight. The loop that ends just before the turned-text case compares DrawnStringWidth with width * sx and calls ExpectOneToOne, but it says nothing about height. If DrawnFontHeight ignored the vertical scale and simply returned FontHeight, those checks would still pass. The neighbouring transform test does pin glyph corners, such as 96 and 74 for the second glyph, but it does not check a drawn measure either.

The two kinds of font need different checks. A TrueType font is rendered again for the size it has on the screen, so its drawn height follows the scale only approximately: hinting can take a row or two. The built-in font has no source file and is only ever drawn scaled, so its drawn measures should be the plain ones multiplied by the scale. I therefore give the built-in font a test of its own with a tolerance of 1e-4, and add a vertical loop beside the horizontal one for the TrueType font. A single test with one loose tolerance for both would hide small errors in the built-in font, where an exact answer is available.

For the built-in font I use a scale of 2 across and 3 down, so that swapped axes show up. The text AB is 24 wide and the line 20 high at scale 1, so the drawn measures must be 48 and 60. A DrawnFontHeight that ignored the scale would give 20 and fail. StringWidth and FontHeight must still give 24 and 20, because they are the layout's measures. Drawn at (100, 50), the first glyph starts at y 56, since its 2 blank pixels on top are tripled, and the second starts at x 124. Whole-number positions keep any pixel snapping out of the result.

For the TrueType font the window has 0.625 screen pixels per virtual pixel, the value already passed to ExpectOneToOne. I try vertical scales of 1, 1.5 and 2 and allow a quarter of the expected height. That sounds generous, but at this window scale one screen row is 1.6 virtual pixels, so a couple of hinted rows are a noticeable share of a short line. It still catches the mistakes that matter. If FontHeight is 16, the scale of 1.5 expects 24 within 6, so an unscaled 16 fails. At scale 1 a height left in screen pixels would be about 10, outside 16 within 4.

The same loop calls ExpectOneToOne, so vertically enlarged text must also land one picture pixel on one screen pixel. I read FontHeight once before the loop, so that the expected value does not depend on the scale being set inside it. The turned-text case that follows sets the scale back to 1 itself, so it starts from the same state as before. No production code has to change, and no existing check is loosened.

@@ -212,6 +212,26 @@
     EXPECT_NEAR(quads[1].corners[0].y, 74, 1e-4);
 }
 
+// The built-in font is never rendered for another size: scaled text is its own
+// pictures stretched, and its measures as drawn are exactly the scaled ones.
+TEST_F(FontTest, BuiltInFontIsMeasuredAsDrawn) {
+    SelectFont(nullptr);
+    EXPECT_NEAR(DrawnStringWidth("AB"), 24, 1e-4);
+    EXPECT_NEAR(DrawnFontHeight(), 20, 1e-4);
+    SetScaleXY(2, 3);
+    EXPECT_NEAR(DrawnStringWidth("AB"), 48, 1e-4);
+    EXPECT_NEAR(DrawnFontHeight(), 60, 1e-4);
+    EXPECT_EQ(StringWidth("AB"), 24);  // the layout's measures stay unscaled
+    EXPECT_EQ(FontHeight(), 20);
+    DrawString("AB", 100, 50);
+    const auto& quads = backend->RecordedQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].corners[0].x, 100, 1e-4);
+    EXPECT_NEAR(quads[0].corners[0].y, 56, 1e-4);  // the 2 blank pixels on top, tripled
+    EXPECT_NEAR(quads[1].corners[0].x, 124, 1e-4);
+    SetScaleXY(1, 1);
+}
+
 // Every quad drawn since the counts were reset covers exactly its texels on
 // a screen `scale` pixels per virtual pixel, from a whole screen pixel.
 void ExpectOneToOne(const headless::HeadlessBackend& backend, double scale) {
@@ -250,6 +270,17 @@
         ExpectOneToOne(*backend, 0.625);
         EXPECT_NEAR(DrawnStringWidth("Hamburgefonstiv"), width * sx, width * sx * 0.1);
     }
+    // The same down the screen: the line's height as drawn follows the scale,
+    // but for the rows that hinting takes.
+    const int height = FontHeight();
+    for (double sy : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale down " + std::to_string(sy));
+        SetScaleXY(1, sy);
+        backend->ResetCounts();
+        DrawString("Hamburgefonstiv", 101.3, 57.7);
+        ExpectOneToOne(*backend, 0.625);
+        EXPECT_NEAR(DrawnFontHeight(), height * sy, height * sy * 0.25);
+    }
     // Turned text is drawn from the font's own pictures, transformed.
     SetScaleXY(1, 1);
     SetAngle(30);
